The tests of `GetReserveAnBremse` check the time reserve in more situations than the distance reserve. When a gap group is skipped, when tolerance runs are read, and at effect zone 2, the distance reserve is ignored, so a distance read from the wrong run or the wrong start time would go unnoticed. Please have these cases check both reserves. Also cover effect zone 3 for the plain sequence, zone 2 for the gap and tolerance cases, and each tolerance choice on its own, so that a failure shows which run was misread. The existing expectations must stay.

`GetReserveAnBremse` returns two numbers, the distance reserve in `r[0]` and the time reserve in `r[1]`. The first reserve test compares both at zone 1, but at zone 2 it indexes the result with `[1]` and drops the other half. The gap-group test and the tolerance test do the same throughout. The distance comes from a different lookup than the time: it needs the follower's position at the moment the leader leaves the zone, not the follower's time at the entry. A correct time therefore says little about the distance.

The tolerance case shows the gap best. With `TolMinus[1]` and `TolPlus[2]` set, the leader leaves zone 1 at 28 s, which is 8 s in the follower's frame, and the raised follower passes 1 m at 0.25 s. The present line expects 0.25 - 8, or -7.75 s, and stops there. At 8 s the raised run stands at 32 m, so the distance reserve has to be 1 - 32, or -31 m. If the distance were read from the follower's nominal run, which stands at 16 m, the result would be -15 m. The present line would still pass, while the new check fails on it.

The gap group has a similar blind spot. The follower starts at 30 s, so the leader's exit at 14 s becomes -16 s, and the time reserve is 16.5 s. At -16 s a follower moving at 2 m/s is extrapolated to -32 m, which gives a distance reserve of 33 m. Had the distance used the gap group's own start of 20 s instead, it would come out as 13 m, and the current expectation would not notice.

I put the comparison into a small fixture member, `ExpectReserves`, which takes the position, the zone, and the two expected values in metres and seconds. Adding a second indexed call after each existing one would also work, but it repeats the long argument list and makes it easy to forget one half again. A single helper makes checking both values the normal way to write a case. Because a failure is reported at the helper's own line, the helper adds the position and zone to the message. The expected value printed with it then tells apart cases that share a position and zone.

The expected values stay written as differences, because that shows where each one comes from: entry minus follower position, and entry time minus shifted exit time. There is also a simple cross-check. At constant speed the distance reserve equals the time reserve multiplied by the follower's speed. At zone 2 of the plain sequence that is 11.5 s times 2 m/s, or 23 m, and with the raised follower at zone 1 it is -7.75 s times 4 m/s, or -31 m. Zone 3 gives the same 23 m as zone 2, as it should when both groups run at the same speed and both zones are 10 m long.

The tolerance test currently sets both flags before its first comparison, so a failure would not show which run was misread. I check the slower leader alone first, then both flags, then the faster follower alone, and finally both flags with the window closed. The slower leader alone gives -15 m and -7.5 s; the faster follower alone gives 25 m and 6.25 s. Those differ from each other and from the combined result. Before `OptimAktiv` goes to false I set `TolMinus[1]` again, so the closing case still proves that two checked flags are ignored.

The gap group at the end of the sequence needs separate treatment. Its time reserve is compared with `EXPECT_EQ` against 0.0, which is stricter than `EXPECT_DOUBLE_EQ`. Moving it to the helper would loosen the check slightly, so I keep the exact comparison and apply it to both entries. The header documents (0, 0) for a position without a follower, so the additional zero follows from the contract.

The chosen inputs are integers, halves and quarters, so the interpolated and extrapolated values should be exact in `double`, and `EXPECT_DOUBLE_EQ` is safe. The new cases rely on the documented rule that the leader is read on the lowered run and the follower on the raised one when they are checked. I leave out a leader marked for the raised run and a follower marked for the lowered one, because the header does not spell those out.

@@ -31,6 +31,13 @@
     st.OptimAktiv = true;
     st.OptimXMax = 1000.0;
   }
+  // Both reserves of position pos against its follower at a zone: the
+  // distance reserve in m and the time reserve in s.
+  void ExpectReserves(int pos, int zone, double metres, double seconds) const {
+    const auto r = GetReserveAnBremse(*slots, st, *d, pos, zone);
+    EXPECT_DOUBLE_EQ(r[0], metres) << "distance, position " << pos << ", zone " << zone;
+    EXPECT_DOUBLE_EQ(r[1], seconds) << "time, position " << pos << ", zone " << zone;
+  }
   std::unique_ptr<OptimSlots> slots = std::make_unique<OptimSlots>();
   std::unique_ptr<sim::VelData> d = std::make_unique<sim::VelData>();
   OptimState st;
@@ -42,11 +49,13 @@
   // head at 28 m, t = 14 s, i.e. -6 s in the follower's frame; the
   // follower's first axle reaches 0 m with its head at 1 m, t = 0.5 s; the
   // follower stands at -12 m at -6 s (extrapolated at 2 m/s).
-  const auto r = GetReserveAnBremse(*slots, st, *d, 1, 1);
-  EXPECT_DOUBLE_EQ(r[1], 0.5 - (14.0 - 20.0));
-  EXPECT_DOUBLE_EQ(r[0], 1.0 - (-12.0));
-  // Zone 2: leader's head at 68 m (34 s), follower's at 51 m (25.5 s).
-  EXPECT_DOUBLE_EQ(GetReserveAnBremse(*slots, st, *d, 1, 2)[1], 25.5 - (34.0 - 20.0));
+  ExpectReserves(1, 1, 1.0 - (-12.0), 0.5 - (14.0 - 20.0));
+  // Zone 2: leader's head at 68 m (34 s), follower's at 51 m (25.5 s); the
+  // follower stands at 28 m at 14 s.
+  ExpectReserves(1, 2, 51.0 - 28.0, 25.5 - (34.0 - 20.0));
+  // Zone 3: leader's head at 168 m (84 s), follower's at 151 m (75.5 s); the
+  // follower stands at 128 m at 64 s.
+  ExpectReserves(1, 3, 151.0 - 128.0, 75.5 - (84.0 - 20.0));
 }
 
 TEST_F(ReservesTest, TheLastPositionAndEmptyPositionsHaveNoReserve) {
@@ -60,20 +69,35 @@
 
 TEST_F(ReservesTest, AGapGroupIsSkippedAndTheGroupAfterItsStartTimeTaken) {
   Sequence(st, {1, kGapSlot, 2}, {0, 20, 30});
-  // Leader at -16 s against the group at position 3 (start 30 s).
-  EXPECT_DOUBLE_EQ(GetReserveAnBremse(*slots, st, *d, 1, 1)[1], 0.5 - (14.0 - 30.0));
+  // Leader at -16 s against the group at position 3 (start 30 s), which
+  // stands at -32 m then.
+  ExpectReserves(1, 1, 1.0 - (-32.0), 0.5 - (14.0 - 30.0));
+  // Zone 2: leader at 4 s, the follower at 8 m.
+  ExpectReserves(1, 2, 51.0 - 8.0, 25.5 - (34.0 - 30.0));
   // A gap group at the end has no follower.
   Sequence(st, {1, kGapSlot}, {0, 20});
-  EXPECT_EQ(GetReserveAnBremse(*slots, st, *d, 1, 1)[1], 0.0);
+  const auto none = GetReserveAnBremse(*slots, st, *d, 1, 1);
+  EXPECT_EQ(none[0], 0.0);
+  EXPECT_EQ(none[1], 0.0);
 }
 
 TEST_F(ReservesTest, ToleranceRunsAreReadOnlyWhileTheWindowExists) {
   Sequence(st, {1, 2}, {0, 20});
-  st.Folge.TolMinus[1] = true;  // leader slower: 28 m at 28 s
-  st.Folge.TolPlus[2] = true;   // follower faster: 1 m at 0.25 s
-  EXPECT_DOUBLE_EQ(GetReserveAnBremse(*slots, st, *d, 1, 1)[1], 0.25 - (28.0 - 20.0));
+  // Leader slower: 28 m at 28 s; the nominal follower stands at 16 m then.
+  st.Folge.TolMinus[1] = true;
+  ExpectReserves(1, 1, 1.0 - 16.0, 0.5 - (28.0 - 20.0));
+  // Follower faster as well: 1 m at 0.25 s, 32 m at 8 s.
+  st.Folge.TolPlus[2] = true;
+  ExpectReserves(1, 1, 1.0 - 32.0, 0.25 - (28.0 - 20.0));
+  // Zone 2: leader's head at 68 m at 68 s, the follower at 192 m then.
+  ExpectReserves(1, 2, 51.0 - 192.0, 12.75 - (68.0 - 20.0));
+  // Only the follower faster: it stands at -24 m at -6 s.
+  st.Folge.TolMinus[1] = false;
+  ExpectReserves(1, 1, 1.0 - (-24.0), 0.25 - (14.0 - 20.0));
+  // Without the window both are read on their nominal runs.
+  st.Folge.TolMinus[1] = true;
   st.OptimAktiv = false;
-  EXPECT_DOUBLE_EQ(GetReserveAnBremse(*slots, st, *d, 1, 1)[1], 0.5 - (14.0 - 20.0));
+  ExpectReserves(1, 1, 1.0 - (-12.0), 0.5 - (14.0 - 20.0));
 }
 
 TEST_F(ReservesTest, ThePointOnACurveIsMeasuredAgainstTheFollower) {
